HexDumpRowsAndColumns spells out the same full 16-byte row twice and repeats the dump-then-read-log pair for each length, so a format change means editing matching literals by hand. State each expected row once and make each length's check read as one comparison, with the same expectations.

HexDumpRowsAndColumns makes three calls to DebugServiceHexDump on the same 20 bytes, and each call is followed by a separate EXPECT_EQ on NewLog(). The first and second expectations both contain the complete text of the row at 0x50001000, from the hex columns to "|Hello, world!...|". If the row layout ever changes, both copies have to change together. The first expectation also joins that row to the padded row at 0x50001010 in one expression, which hides the simple fact that the longer dump is the shorter one plus a second row.

I name the two rows as local strings, so the expectations become both rows, the first row and a bare newline. The call and the log read go into a small helper on ServicesTest, next to NewLog(), because it needs the fixture's Seen position to return only the added text. A lambda in the test would also work, but the fixture already holds this kind of log access. I keep the assertions in the test body instead of moving them into the helper, so a failure still points at the line for the length that failed.

The lengths must pass through unchanged. 0x100000014 has 0x14, that is 20, in its low 32 bits, so the helper takes a UINT64; a 32-bit parameter would cut the value before the service saw it and make that check meaningless. With this length, the test today expects the full row followed by "80 20 61 62", 36 spaces and the padded text column. Afterwards it expects FirstRow + SecondRow, which is the same string. With length 16 it expects the full row alone in both forms, and with length 0 it expects "\n".

The helper ignores the service's return value, as the present calls do. NewLog() still runs once after each dump, so no text carries over from one check to the next. No new case is needed, since the three lengths and their exact output remain pinned down.

@@ -45,6 +45,11 @@
     std::string Added = All.substr(Seen);
     Seen = All.size();
     return Added;
+  }
+  // Dumps Length bytes at Bytes; the boot log added since the last NewLog().
+  std::string HexDumpLog(const uint8_t *Bytes, UINT64 Length) {
+    Call(DebugServiceHexDump, (UINT64)Bytes, Length);
+    return NewLog();
   }
   DiagBoard Board;
   size_t Seen = 0;
@@ -128,16 +133,13 @@
 TEST_F(ServicesTest, HexDumpRowsAndColumns) {
   uint8_t *Bytes = (uint8_t *)(kRamBase + 0x1000);
   memcpy(Bytes, "Hello, world!\x00\x01\x7f\x80 ab", 20);
-  Call(DebugServiceHexDump, (UINT64)Bytes, 0x100000014ULL); // the length's low 32 bits
-  EXPECT_EQ(NewLog(), "0x50001000: 48 65 6c 6c 6f 2c 20 77 6f 72 6c 64 21 00 01 7f "
-                      "|Hello, world!...|\n"
-                      "0x50001010: 80 20 61 62 " +
-                          std::string(36, ' ') + "|. ab" + std::string(12, ' ') + "|\n");
-  Call(DebugServiceHexDump, (UINT64)Bytes, 16);
-  EXPECT_EQ(NewLog(), "0x50001000: 48 65 6c 6c 6f 2c 20 77 6f 72 6c 64 21 00 01 7f "
-                      "|Hello, world!...|\n");
-  Call(DebugServiceHexDump, (UINT64)Bytes, 0);
-  EXPECT_EQ(NewLog(), "\n");
+  const std::string FirstRow = "0x50001000: 48 65 6c 6c 6f 2c 20 77 6f 72 6c 64 21 00 01 7f "
+                               "|Hello, world!...|\n";
+  const std::string SecondRow = "0x50001010: 80 20 61 62 " + std::string(36, ' ') + "|. ab" +
+                                std::string(12, ' ') + "|\n";
+  EXPECT_EQ(HexDumpLog(Bytes, 0x100000014ULL), FirstRow + SecondRow); // the length's low 32 bits
+  EXPECT_EQ(HexDumpLog(Bytes, 16), FirstRow);
+  EXPECT_EQ(HexDumpLog(Bytes, 0), "\n");
 }
 
 TEST_F(ServicesTest, DisarmThenArmOnTheCallersContext) {
